When a check in the shipping list reader tests fails, the output often doesn't say why. A list file that cannot be read shows only that a value was false, although the reader gave an error text. In the two tests that compare reading a file's bytes with parsing its decoded lines, a differing row isn't shown in readable form, and often its list, its row number or the price rule is missing. Failures there should give the read error, where the row stands and what both readings gave, with control characters visible. What is checked must stay the same.

The fixture's load reads a file into a ShippingList and fills an error string when that fails. It checks that the error is not empty, and then it returns a plain false. An ASSERT_TRUE around load therefore reports that the expression was false and drops the text that explains the failure. The error is already available at that point, so only the return type stands in the way.

The random comparison test has a related gap. It runs each generated file under PriceRule::LeadingDollar and PriceRule::FirstCharacter, but no message says which rule was active. Only the title check names the file, the list and the row. The checks on code, price, priceCents and foldedTitle carry no message at all. A price that differs under just one rule is exactly what a second rule can bring out, and it would leave me guessing about both the rule and the row.

The test that puts a special byte at every place of a line does have a trace with the length, the position and the byte value. Its row checks still do not say which list or row differs, and neither does its size check. Both tests also call ShippingList::read directly without passing an error pointer, although the function accepts one as its last parameter. A failed read there is as silent as one through load.

For load and the fixture's read, I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it and prints the message it carries, and EXPECT_FALSE works too because the type supports negation. The alternative is ADD_FAILURE inside load, but that would turn every expected read failure into a test failure. Printing to stderr would separate the reason from the check it belongs to. The existing check that the error is not empty stays, and a failed read still returns before showList.

For the rows, I want text that a person can read. GoogleTest has no special knowledge of QString, so it probably prints one as a container of two-byte objects. A small function called shown turns text into a std::string, leaves printable ASCII alone and writes any other code unit as four hex digits in angle brackets. A PrintTo for QString would reach every check, but for argument-dependent lookup it would have to sit in the namespace of QString. That could clash with another test file that does the same, so local helpers are safer.

A second overload of shown writes a whole ReleaseRow: code, title, folded title, price and cents, which are the fields the random test compares. bothRows puts the list number and the row index in front, followed by the row from the file and the row from the parsed lines. Showing the whole row matters even when one field fails, because a shifted row and a wrong field look the same if only the price is printed. The tick is left out, since neither row loop compares it.

Cost deserves a thought, because the random test builds 300 lines per file for 40 files and runs both rules. A SCOPED_TRACE per row would format both rows even when everything passes. A message streamed after an ASSERT_EQ or EXPECT_EQ is evaluated only when the check fails, so I put bothRows there. The trace with the file number and the rule sits at the level of one read, where eager formatting is cheap. The same holds for the error text: it is streamed after the ASSERT_TRUE that runs the read, so it is converted only once the read has failed.

Take a line of length 5 with a NUL at position 3 in the placement test. Today a failure there is traced as "length 5 at 3 byte 0", and I have to rebuild the line in my head. With the line added, the trace ends in "line A<0009>A<0000>A", which shows the tab after the code and the NUL inside the title. For the two-byte é at position 3, the line reads "A<0009>A<00c3><00a9>". I convert the line with fromLatin1 on purpose, so that the trace shows raw bytes and not decoded characters.

For a differing code in the first row of list 2, the present lines compare a.code with b.code and name neither the list nor the row. The new message says "list 2 row 0" and then gives one line for the read row and one for the parsed row. Lists are numbered from 1 there, because n + 1 is passed, which matches the title check's present message. Rows count from 0 as before.

The comparisons themselves stay as they are, including which of them are ASSERT and which are EXPECT, so a passing run stays a passing run. No separate test of the helpers seems worthwhile, since they only produce text for failures. What I should check by hand is that a deliberately wrong path through load prints the reader's error, and that a forced row mismatch prints both rows. The only new include is <string>, for std::string and std::to_string.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 using namespace varnolt;
 using test::TempHome;
@@ -31,6 +32,34 @@
     return out;
 }
 
+// Text for a failure message: a unit outside printable ASCII is given in hex, so that a tab, a
+// NUL and a decoded letter can be told apart.
+std::string shown(QStringView text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            out += c;
+        else
+            out += QStringLiteral("<%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out.toStdString();
+}
+
+std::string shown(const ReleaseRow &row)
+{
+    return "code \"" + shown(row.code) + "\" title \"" + shown(row.title) + "\" folded \""
+           + shown(row.foldedTitle) + "\" price \"" + shown(row.price) + "\" cents "
+           + std::to_string(row.priceCents);
+}
+
+// For a check on one row of both readings: where the row stands, and the row each reading gave.
+std::string bothRows(int listBox, qsizetype i, const ReleaseRow &read, const ReleaseRow &parsed)
+{
+    return "list " + std::to_string(listBox) + " row " + std::to_string(i) + "\n  read:   "
+           + shown(read) + "\n  parsed: " + shown(parsed);
+}
+
 class ReaderTest : public ::testing::Test
 {
 protected:
@@ -38,7 +67,8 @@
     MainWindowState main;
 
     // What a loader does first: read the file, then show it (only when it was read).
-    bool load(const QString &path, PriceRule rule, SortHeadingStep step)
+    // The result carries the read's error, so a failed ASSERT_TRUE(load(...)) prints it.
+    ::testing::AssertionResult load(const QString &path, PriceRule rule, SortHeadingStep step)
     {
         ShippingList read;
         QString error;
@@ -46,13 +76,13 @@
         // earlier lists.
         if (!ShippingList::read(path, rule, &read, &error)) {
             EXPECT_FALSE(error.isEmpty());
-            return false;
+            return ::testing::AssertionFailure() << "not read: " << error.toStdString();
         }
         // showList takes the read lists by move, together with the sort heading step.
         main.showList(std::move(read), step);
-        return true;
-    }
-    bool read(const QByteArray &content, PriceRule rule = PriceRule::LeadingDollar,
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult read(const QByteArray &content, PriceRule rule = PriceRule::LeadingDollar,
               SortHeadingStep step = SortHeadingStep::Late)
     {
         // Every call writes list.txt again in the temporary home, replacing the previous content.
@@ -349,8 +379,12 @@
         }
         for (const PriceRule rule : {PriceRule::LeadingDollar, PriceRule::FirstCharacter}) {
             ShippingList read;
+            QString error;
+            SCOPED_TRACE(testing::Message() << "file " << file << " rule "
+                         << (rule == PriceRule::LeadingDollar ? "LeadingDollar" : "FirstCharacter"));
             // Each rule writes mixed.txt again and reads it back through the file path.
-            ASSERT_TRUE(ShippingList::read(home.write(QStringLiteral("mixed.txt"), bytes), rule, &read));
+            ASSERT_TRUE(ShippingList::read(home.write(QStringLiteral("mixed.txt"), bytes), rule, &read, &error))
+                << error.toStdString();
             const QString text = TextFile::decode(bytes);
             const ShippingList parsed = ShippingList::parse(TextFile::lineViews(text), rule);
             ASSERT_EQ(read.weekCaption, parsed.weekCaption);
@@ -362,11 +396,11 @@
                 for (qsizetype i = 0; i < read.rows[n].size(); ++i) {
                     const ReleaseRow a = read.rows[n].row(i);
                     const ReleaseRow b = parsed.rows[n].row(i);
-                    ASSERT_EQ(a.title, b.title) << "file " << file << " list " << n + 1 << " row " << i;
-                    ASSERT_EQ(a.code, b.code);
-                    ASSERT_EQ(a.price, b.price);
-                    ASSERT_EQ(a.priceCents, b.priceCents);
-                    ASSERT_EQ(a.foldedTitle, b.foldedTitle);
+                    ASSERT_EQ(a.title, b.title) << bothRows(n + 1, i, a, b);
+                    ASSERT_EQ(a.code, b.code) << bothRows(n + 1, i, a, b);
+                    ASSERT_EQ(a.price, b.price) << bothRows(n + 1, i, a, b);
+                    ASSERT_EQ(a.priceCents, b.priceCents) << bothRows(n + 1, i, a, b);
+                    ASSERT_EQ(a.foldedTitle, b.foldedTitle) << bothRows(n + 1, i, a, b);
                 }
             }
         }
@@ -394,10 +428,13 @@
                 line.replace(at, special.size(), special);
                 const QByteArray bytes = "Shipping This Week: May 5, 2004\nDC Comics\n" + line + "\n";
                 SCOPED_TRACE(testing::Message() << "length " << length << " at " << at << " byte "
-                                                << int(uchar(special[0])));
+                                                << int(uchar(special[0])) << " line "
+                                                << shown(QString::fromLatin1(line)));
                 ShippingList read;
+                QString error;
                 ASSERT_TRUE(ShippingList::read(home.write(QStringLiteral("edge.txt"), bytes),
-                                               PriceRule::LeadingDollar, &read));
+                                               PriceRule::LeadingDollar, &read, &error))
+                    << error.toStdString();
                 const QString text = TextFile::decode(bytes);
                 const ShippingList parsed = ShippingList::parse(TextFile::lineViews(text),
                                                                 PriceRule::LeadingDollar);
@@ -405,13 +442,13 @@
                 EXPECT_EQ(read.holdsNul, special[0] == '\0');
                 EXPECT_EQ(read.holdsNul, parsed.holdsNul);
                 for (int n = 0; n < 8; ++n) {
-                    ASSERT_EQ(read.rows[n].size(), parsed.rows[n].size());
+                    ASSERT_EQ(read.rows[n].size(), parsed.rows[n].size()) << "list " << n + 1;
                     for (qsizetype i = 0; i < read.rows[n].size(); ++i) {
                         const ReleaseRow a = read.rows[n].row(i);
                         const ReleaseRow b = parsed.rows[n].row(i);
-                        EXPECT_EQ(a.code, b.code);
-                        EXPECT_EQ(a.title, b.title);
-                        EXPECT_EQ(a.price, b.price);
+                        EXPECT_EQ(a.code, b.code) << bothRows(n + 1, i, a, b);
+                        EXPECT_EQ(a.title, b.title) << bothRows(n + 1, i, a, b);
+                        EXPECT_EQ(a.price, b.price) << bothRows(n + 1, i, a, b);
                     }
                 }
             }
